JSON tool results that write Korean text as \uXXXX escapes are indexed wrongly. A string such as "1,234\uc6d0" loses its 원, the hex digits stay in the text searched for figures, and an escaped member name becomes a label full of backslashes. Such results should give the same labels, values and units as the same document written in plain UTF-8, because answers are checked against them. Long member names should also be shortened without splitting a character. Short escapes such as \n must keep their present treatment, and a value from an escaped string must still point at the whole string.

The string branch of AddJson records in Escapes whether a string contains a backslash, but neither use of the string decodes it. For a value, the code copies Content into Plain and overwrites each backslash and the character after it with spaces. That suits a two-character escape such as \n, which the comment there has in mind. A \uXXXX escape is six characters long, so its four hex digits survive as ordinary text. For a member name nothing happens at all, and the raw bytes of Content go to Intern.

This matters because escaping everything outside ASCII is a legal and common way to write JSON, and the units and account names here are mostly Korean. Take {"\ub9e4\ucd9c":"1,234\uc6d0"}. Today the label is the twelve characters \ub9e4\ucd9c, and AddFigures receives "1,234  c6d0". The word 원 is absent from that text, so the value cannot get the unit Won. With a magnitude the damage is worse: "1,234\uc5b5" loses its 억, so the number itself is wrong. An escape that begins with a decimal digit, such as \u20a9, also leaves digits that can probably be read as a figure of their own.

After the change the same document gives the label 매출, and AddFigures receives "1,234원", exactly what the plain UTF-8 form gives it. The two spellings of the name then also intern to the same id. FigureCheck copies the label and section name of a value into its own strings, so a readable label is useful there as well.

One alternative is to hand each escaped string to ParseJson, or to parse the whole document with it. AddJson is deliberately a lexer that keeps byte places for its numbers and avoids copying the document, so I prefer a small decoder that runs only when Escapes is set. A full decode would also turn \n into a real line break, and ReadFigures may treat that differently from the spaces it gets now. I therefore decode only the \uXXXX form. In values the other escapes still become two spaces, and in names they stay as written, so strings without a \uXXXX escape reach AddFigures unchanged.

Decoding has to happen in one left-to-right pass. If I first replaced the \uXXXX escapes and then ran the existing loop over the result, a \u005c would become a backslash and swallow the character after it. Characters outside the basic plane arrive as two surrogate escapes and must be joined into one code point. A surrogate without its partner becomes U+FFFD, because encoding it directly would be invalid UTF-8. A control character such as \u000a becomes a space, in keeping with how \n is treated. If four hex digits do not follow the \u, the sequence is handled like any other escape, which is what happens to it today.

The name also has to be decoded before it is shortened, otherwise kMaxLabelBytes would count the six bytes of an escape instead of the three bytes of a syllable. The present substr can already cut inside a character: one ASCII letter followed by twenty Hangul syllables is 61 bytes, and a cut at 60 leaves two bytes of the last syllable. Passing the limit through CharStart moves the cut to byte 58, which keeps the letter and nineteen whole syllables. This also changes such long names when they are written without escapes, and I accept that, since the old label ends in broken UTF-8.

The byte place of a value from an escaped string needs no change. Offsets in the decoded text do not correspond to offsets in the document, so the template keeps the range of the whole string, and AddFigures is still called with AWholePlace set. In the example above that range is 16 to 29, quotes included, before and after.

Tests should index the escaped and the plain form of one document and expect equal labels, values and units. Further cases should cover a surrogate pair in a name, a lone surrogate, a \u without four hex digits, "\n1,234" still giving 1234, and the 61-byte name. It is also worth checking that Begin and End of a value from an escaped string still enclose the quoted string.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "core/JsonPath.h"
 #include "figures/TextScan.h"
@@ -23,6 +24,50 @@
 constexpr std::size_t kMaxLabelBytes = 60;
 constexpr std::size_t kMaxArgsBytes = 64 * 1024;
 constexpr std::size_t kMaxJsonNesting = 512;
+
+// The code of the \uXXXX escape at I; absent when no such escape with four hex digits is there.
+std::optional<std::uint32_t> UnicodeEscapeAt(std::string_view AText, std::size_t I) {
+  if (!StartsAt(AText, I, "\\u") || AText.size() - I < 6) return std::nullopt;
+  std::uint32_t Code = 0;
+  const char* End = AText.data() + I + 6;
+  const auto R = std::from_chars(AText.data() + I + 2, End, Code, 16);
+  if (R.ec != std::errc() || R.ptr != End) return std::nullopt;
+  return Code;
+}
+
+void AppendUtf8(std::string& AOut, std::uint32_t ACode) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int Tail = ACode < 0x80 ? 0 : ACode < 0x800 ? 1 : ACode < 0x10000 ? 2 : 3;
+  AOut += static_cast<char>(kLead[Tail] | (ACode >> (6 * Tail)));
+  for (int Shift = 6 * (Tail - 1); Shift >= 0; Shift -= 6)
+    AOut += static_cast<char>(0x80 | ((ACode >> Shift) & 0x3F));
+}
+
+// The content of a JSON string with its \uXXXX escapes as UTF-8, control characters as spaces.
+// Other escapes become two spaces with ABlankOthers and stay as written without it.
+std::string DecodeUnicodeEscapes(std::string_view AContent, bool ABlankOthers) {
+  std::string Out;
+  Out.reserve(AContent.size());
+  for (std::size_t I = 0; I < AContent.size();) {
+    if (AContent[I] != '\\') {
+      Out += AContent[I++];
+    } else if (auto Code = UnicodeEscapeAt(AContent, I)) {
+      I += 6;
+      if (*Code >= 0xD800 && *Code <= 0xDFFF) {
+        // Two surrogates make one character; one without its partner is no character at all.
+        const auto Low = UnicodeEscapeAt(AContent, I);
+        const bool Pair = *Code < 0xDC00 && Low && *Low >= 0xDC00 && *Low <= 0xDFFF;
+        *Code = Pair ? 0x10000u + ((*Code - 0xD800u) << 10) + (*Low - 0xDC00u) : 0xFFFDu;
+        if (Pair) I += 6;
+      }
+      AppendUtf8(Out, *Code < 0x20 ? 0x20u : *Code);
+    } else {
+      Out += ABlankOthers ? std::string_view("  ") : AContent.substr(I, 2);
+      I += 2;
+    }
+  }
+  return Out;
+}
 
 // The period a call asked for: {"year":"2023"}, {"date":"20240105"}.
 TPeriod PeriodOfArgs(std::string_view AArgs) {
@@ -298,20 +343,22 @@
         // A string counts as a key only inside an object and with a colon after it; other strings
         // may hold figures such as "1,234원".
         if (Stack.back().Object && After < N && AText[After] == ':') {
-          Key = Intern(Content.substr(0, std::min(Content.size(), kMaxLabelBytes)));
+          // Decoded before it is cut, so the limit counts the bytes of the label itself.
+          std::string Decoded;
+          std::string_view Name = Content;
+          if (Escapes) {
+            Decoded = DecodeUnicodeEscapes(Content, false);
+            Name = Decoded;
+          }
+          Key = Intern(Name.substr(0, CharStart(Name, std::min(Name.size(), kMaxLabelBytes))));
           HaveKey = true;
         } else if (Content.find_first_of("0123456789") != std::string_view::npos) {
           TToolValue V = Template();
           if (Escapes) {
-            // "\n1,234" must not read as a word "n1": escapes become spaces, and the value's
-            // place is the whole string.
-            std::string Plain(Content);
-            for (std::size_t K = 0; K < Plain.size(); ++K)
-              if (Plain[K] == '\\') {
-                Plain[K] = ' ';
-                if (K + 1 < Plain.size()) Plain[K + 1] = ' ';
-                ++K;
-              }
+            // "\n1,234" must not read as a word "n1", nor "1,234\uc6d0" lose its "원": short
+            // escapes become spaces, \uXXXX its character, and the value's place is the whole
+            // string.
+            const std::string Plain = DecodeUnicodeEscapes(Content, true);
             V.Begin = static_cast<std::uint32_t>(I);
             V.End = static_cast<std::uint32_t>(J + 1);
             AddFigures(V, Plain, 0, true);
